When a release is installed over a version folder that already exists and the launcher then cannot sync the versions folder or save the installed-version record, the install reports a failure, yet the previous content of that folder is already gone. The old record then describes a release whose files were replaced. A failed install should leave the previous version's folder as it was, so that folder and record still agree. If the record on the disk already describes the new release, the new folder should stay. Error texts and successful installs must not change.

The weak point is the stretch between moving the staged folder into the version's place and having the new record on the disk. `activate` calls `move_into_place`, then flushes the parent folder, and only after it has returned does `stage_and_activate` call `save_installed_release`. Either of those last two steps can fail with an ordinary system error such as a full disk, and both failures come after the old version has lost its name.

When the version folder already exists, `move_into_place` exchanges it with the staging folder, so the old content ends up under the staging name. If the exchange is not possible, the old content is renamed aside, the new folder is renamed in, and the old content is then renamed to the staging name. In both cases the function returns an empty success value, so its caller does not learn that something was replaced or where it is now.

An error from the flush or from the save is then simply returned. `install_release` goes on to remove the package file, the staging folder and the aside folder whatever the result was. After a success that is right, because the staging folder holds content nobody needs. After a failure behind the swap, it deletes the only copy of the version that was installed before.

Take version 1.4.0, installed with a record whose `executable_sha256` is A, and a manifest that now gives B for the same version. Under the present code the exchange puts the B files under the version's name and the A files under the staging name. If `save_installed_release` then fails, the record still says A, the folder contains B, and the A files are deleted. The user is told that the install failed, but the working installation is gone too.

With the new code the same input ends differently. The save fails, the record on the disk is read and still says A, and the two folders are exchanged again. The version's name leads to the A files, which the record describes, and the staging folder holds the B files, which the existing clean-up removes. The returned error is the one from the save, as it is today.

To do this, `move_into_place` has to say what it did. I let it return an optional path, which is empty when the version had no folder before and otherwise names the place where the replaced content waits. Testing afterwards whether the staging folder exists would nearly work, but the last rename to the staging name has its result ignored today, so the old content can still be under the aside name. An explicit result avoids that guess, and that last rename is no longer needed, because the clean-up removes both folders anyway.

Putting the old version back is the same operation as moving a new one in, with the roles exchanged. So I make the incoming folder and the aside name parameters and call `move_into_place` a second time. This keeps the atomic exchange where it works and the fallback with renames where it does not, without a second copy of that sequence. The spare name for the way back is whichever of the staging and aside names does not hold the old content. Picking the wrong one would be serious, since the fallback clears the spare name first.

Undoing the swap after every failure would be too blunt. A version can be installed again because its files are damaged while the record already carries the same checksums as the manifest. If the save fails then, the new folder matches the old record exactly, and going back would restore the damaged files. For example, with A in both the record and the manifest and a broken executable in the folder, the new code finds that the loaded record equals the one it wanted to save, and leaves the fresh files in place.

The same comparison covers a second case. `save_installed_release` replaces the record in one atomic step, but it can probably still report an error after that step, for instance from a final flush. The record on the disk then already describes the new release, and going back would create the very mismatch I want to remove. Reading the record after the failure answers both questions at once, whereas reading it before the install would miss this one. A missing or unreadable record loads as nothing, does not compare equal, and so leads to the old content being put back.

When there was no version folder before, nothing is put back and the new folder stays, exactly as it does today. Moving it away again could leave a record that names this version without any folder, and the contract of `install_release` rules out a record that names a missing version folder. An empty optional makes this case explicit.

The flush of the parent folder and the save need the same treatment on failure, so I bring the save into `activate` and pass it the record and the install folder. `stage_and_activate` builds the record first and makes one call. The order on the disk does not change: the staged files are flushed, then the name, then the record is saved. The alternative is to handle one failure in `activate` and the other in its caller, and that would spread one decision over two functions.

The way back can fail as well. I keep the original error in that case, because it is the cause the user can act on, and the fallback already treats its own restoring rename the same way. After a successful return I flush the parent folder, again without reporting a failure, so that the restored name has a good chance of being on the disk before the clean-up deletes the new files. The existing messages stay as they are, including the clearing error that carries no activation prefix.

Some comments have to follow the behaviour. The one on the aside folder should say that the old version waits there until the new one is recorded, and the one on `move_into_place` should explain the returned path. The clean-up comment in `install_release` speaks only of old content in the staging folder after a successful swap, but from now on either folder can hold either content. The removal calls themselves can stay, since by that point whatever is left under those two names is unwanted.

A test should install a version, change the checksums for the same version, make saving the record fail, and then check that the error is returned, that the old executable is still there and that no staging folder remains. Blocking the temporary record file with a folder of that name is probably enough to force the failure, though that still has to be checked against how the save writes. A second test should damage the installed executable, keep the manifest the same, force the same failure, and expect the fresh executable to stay. The route without an atomic exchange is harder to reach in a test, so there I rely on both directions sharing one function.

@@ -169,18 +169,22 @@
     return download.finish();
 }
 
-// Where a replaced version waits while the new one moves in, when the two cannot be swapped.
+// Where a replaced version waits until the new one is recorded, when the two cannot be swapped.
 fs::path aside_folder(const fs::path& staging_dir) {
     fs::path aside = staging_dir;
     aside += support::utf8_path(install_layout::aside_suffix);
     return aside;
 }
 
-// Moves the staged folder into the version's place. A version folder that already exists is
-// swapped out in one step, so its name never points at nothing; the old content ends up in the
-// staging folder, which the caller removes.
-tl::expected<void, std::string> move_into_place(const fs::path& staging_dir, const fs::path& version_dir,
-                                                const std::string& version) {
+// Moves the folder `incoming` into the version's place. A version folder that already exists is
+// swapped out in one step where the system can do that, so its name never points at nothing, and
+// its content ends up at `incoming`; elsewhere it is renamed to `aside` first. The result is the
+// path where the replaced content waits, for the caller to put back or remove; nothing when the
+// version had no folder before.
+tl::expected<std::optional<fs::path>, std::string> move_into_place(const fs::path& incoming,
+                                                                   const fs::path& version_dir,
+                                                                   const fs::path& aside,
+                                                                   const std::string& version) {
     auto activation_failed = [&](const std::string& error) {
         return tl::unexpected(fmt::format("Could not activate version {}: {}", version, error));
     };
@@ -189,28 +193,44 @@
         return activation_failed(present.error());
     }
     if (*present == platform::PathKind::missing) {
-        if (auto renamed = platform::rename_path(staging_dir, version_dir); !renamed) {
+        if (auto renamed = platform::rename_path(incoming, version_dir); !renamed) {
             return activation_failed(renamed.error());
         }
-        return {};
-    }
-    if (auto swapped = platform::exchange_paths(staging_dir, version_dir); swapped) {
-        return {};
+        return std::nullopt;
+    }
+    if (auto swapped = platform::exchange_paths(incoming, version_dir); swapped) {
+        return incoming;
     }
     // Without an atomic exchange: old aside, new in, and the old back when that fails.
-    const fs::path aside = aside_folder(staging_dir);
     if (auto cleared = remove_folder_if_present(aside); !cleared) {
         return tl::unexpected(cleared.error());
     }
     if (auto renamed = platform::rename_path(version_dir, aside); !renamed) {
         return activation_failed(renamed.error());
     }
-    if (auto renamed = platform::rename_path(staging_dir, version_dir); !renamed) {
+    if (auto renamed = platform::rename_path(incoming, version_dir); !renamed) {
         (void)platform::rename_path(aside, version_dir);
         return activation_failed(renamed.error());
     }
-    (void)platform::rename_path(aside, staging_dir);
-    return {};
+    return aside;
+}
+
+// Gives the version's name back to the content waiting at `replaced`, after the new release could
+// not be recorded. The new folder stays when the record on the disk describes it all the same: the
+// same release was installed again, or saving failed only once the new record was in place.
+void put_back_replaced(const fs::path& install_dir, const InstalledRelease& record,
+                       const fs::path& staging_dir, const fs::path& version_dir,
+                       const fs::path& replaced) {
+    if (load_installed_release(install_dir) == record) {
+        return;
+    }
+    // The old content holds one of the two names beside the version's; the other one is free.
+    const fs::path aside = aside_folder(staging_dir);
+    const fs::path& spare = replaced == staging_dir ? aside : staging_dir;
+    // The failure that led here is the one to report, so one on the way back is not.
+    if (move_into_place(replaced, version_dir, spare, record.version)) {
+        (void)platform::sync_folder(version_dir.parent_path());
+    }
 }
 
 // How far the longest path below `folder` reaches past the folder's own, in the system's units.
@@ -235,12 +255,14 @@
     return longest;
 }
 
-// The staged files reach the disk before the version's name points at them, and that name before
-// the record does: after a power cut the record never names a folder with missing content.
-tl::expected<void, std::string> activate(const fs::path& staging_dir, const fs::path& version_dir,
-                                         const std::string& version) {
+// Moves the staged release into the version's place and records it. The staged files reach the disk
+// before the version's name points at them, and that name before the record does: after a power cut
+// the record never names a folder with missing content. When the release cannot be recorded, the
+// version folder it replaced is put back, so that the old record still describes what is there.
+tl::expected<void, std::string> activate(const fs::path& install_dir, const InstalledRelease& record,
+                                         const fs::path& staging_dir, const fs::path& version_dir) {
     auto activation_failed = [&](const std::string& error) {
-        return tl::unexpected(fmt::format("Could not activate version {}: {}", version, error));
+        return tl::unexpected(fmt::format("Could not activate version {}: {}", record.version, error));
     };
     // The version's name may be longer than the staging folder's: a file that fitted below the one
     // could be out of the system's reach below the other, installed where nothing can open it.
@@ -257,13 +279,22 @@
     if (auto synced = platform::sync_tree(staging_dir); !synced) {
         return activation_failed(synced.error());
     }
-    if (auto moved = move_into_place(staging_dir, version_dir, version); !moved) {
-        return moved;
-    }
-    if (auto synced = platform::sync_folder(version_dir.parent_path()); !synced) {
-        return activation_failed(synced.error());
-    }
-    return {};
+    const auto replaced =
+        move_into_place(staging_dir, version_dir, aside_folder(staging_dir), record.version);
+    if (!replaced) {
+        return tl::unexpected(replaced.error());
+    }
+    auto save_record = [&]() -> tl::expected<void, std::string> {
+        if (auto synced = platform::sync_folder(version_dir.parent_path()); !synced) {
+            return activation_failed(synced.error());
+        }
+        return save_installed_release(install_dir, record);
+    };
+    auto recorded = save_record();
+    if (!recorded && *replaced) {
+        put_back_replaced(install_dir, record, staging_dir, version_dir, **replaced);
+    }
+    return recorded;
 }
 
 tl::expected<void, std::string> stage_and_activate(const LauncherConfig& config, const SharedLauncher& shared,
@@ -307,9 +338,6 @@
     if (auto made = platform::create_folders(version_dir.parent_path()); !made) {
         return tl::unexpected("Could not create versions folder: " + made.error());
     }
-    if (auto activated = activate(staging_dir, version_dir, manifest.version); !activated) {
-        return activated;
-    }
     InstalledRelease record{manifest.version,
                             config.target,
                             std::string(trim_trailing_slashes(config.release_url)),
@@ -317,8 +345,8 @@
                             artifact.executable,
                             to_ascii_lower(artifact.executable_sha256),
                             artifact.app_bundle};
-    if (auto saved = save_installed_release(config.install_dir, record); !saved) {
-        return saved;
+    if (auto activated = activate(config.install_dir, record, staging_dir, version_dir); !activated) {
+        return activated;
     }
     if (!is_existing_regular_file(executable_path)) {
         return tl::unexpected(std::string("The installed executable disappeared before launch."));
@@ -388,7 +416,8 @@
                                     version_dir, executable_path);
     }
     (void)remove_file_if_present(package_path);
-    // After a successful swap the staging folder holds the replaced version's old content.
+    // One of these two folders may hold what lost the version's name: the replaced version's old
+    // content, or the new content when the old was put back.
     (void)remove_folder_if_present(staging_dir);
     (void)remove_folder_if_present(aside_folder(staging_dir));
     return result;
